The scanner for bracketed text blocks in ScanBlock.cpp repeats itself. The same-line form and the multi-line form each spell out the whole search for the closing bracket. The test for a space or a tab is written out in three places. The code that finds where the last line of a multi-line block ends checks the same two conditions in both of its branches.

Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Returned blocks, indentation, error messages, error positions and notes about lost text must stay exactly as they are.

ScanSameLineBlock and ScanMultiLineBlock both declare a MatchingBracket, call SkipToMatchingBracket with the same five arguments, and then use only found.m_close. The calls are identical down to the use of CurrentBracketCache(). What really differs is what happens around the search: which line end is passed over before it, which error is thrown when it fails, and where the block ends. If the search ever needs another argument, both copies have to change together, and nothing enforces that.

The test for a space or a tab has the same problem on a smaller scale. SkipIndentation uses it going forwards, FindEndOfLines uses it going backwards, and SkipBlanksOnLine contains it as the first two of its five characters. I want one predicate, IsSpaceOrTab, for all three. SkipBlanksOnLine keeps its vertical tab, form feed and carriage return as explicit extras, because those must not count as indentation. The widths in SkipIndentation also stay where they are, 4 for a tab and 1 for a space, since only that function needs them.

FindEndOfLines is correct but hard to read. After the backward loop it has two branches, and each of them tests both end > first and whether *end is a line feed. The case where the loop has stopped at first matches neither branch and falls through to the return. I prefer to state that case directly: when end equals first, return it. After that, end is known to lie behind first, so a character other than a line feed is reported with NoteLostText, and a line feed with a carriage return before it moves end back by one. Reading end[-1] is safe there because of the early return.

For the search I add SkipToClosingBracket, which returns the start of the closing bracket, or null when SkipToMatchingBracket returns false. A successful search always yields a position in the text, so null is unambiguous. I considered letting the helper throw, but the two forms report a missing bracket differently: the same-line form throws "Met EOS while reading bracketted string", while the multi-line form calls ThrowNotClosed. A throwing helper would need a message parameter or a flag, which puts the difference in a worse place. Leaving the throw with the caller keeps each message next to the form it belongs to, and both still pass the open token as the position.

Merging the two block functions entirely also looks tempting, but I decide against it. ScanSameLineBlock passes over an optional carriage return and an optional line feed and ends the block right at the bracket. ScanMultiLineBlock passes over blanks, sets indent only after a line feed, and ends the block through FindEndOfLines. A combined function would mostly consist of conditions on which form it is handling. The early check for an empty s in ScanSameLineBlock also stays, because it reports through ThrowNotClosed and not with the message used after a failed search.

Two inputs for the multi-line form show that results hold. When the opening bracket is followed by a line feed, two spaces, an "a", CR LF and the closing bracket, end starts at the line feed. The present lines step back to the carriage return, and so do the new ones, which gives the block "a" with an indent of 2. When the last line is "ab }" instead, the loop stops at "b", NoteLostText receives that position, and the block is "a" under both versions.

The boundary case is a block such as "{ }" whose bracket stands on a following line. The loop runs back from the space to the opening bracket, which is first. At present neither branch applies; in the new code the early return handles it. Either way nothing is noted as lost, and MakeView turns the reversed range into an empty view.

The directive code and the plan reader call ScanSubstString and ScanRndBrackettedString, while a fuzz target and the unit tests call ScanStringBlock directly; none of those names or signatures changes. Tests should pin down the CR LF ending, text in front of the closing bracket, the blank-only block, and the separate errors of the two forms when the closing bracket is missing. Some of these are probably covered already, which still has to be checked.

@@ -38,10 +38,16 @@
     throw LexScannerException(message, open);
 }
 
+/// True for the characters that indentation consists of.
+bool IsSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 /// Advances over white space up to the end of the line.
 void SkipBlanksOnLine(SubString& s)
 {
-    while (s && (*s == ' ' || *s == '\t' || *s == '\v' || *s == '\f' || *s == '\r'))
+    while (s && (IsSpaceOrTab(*s) || *s == '\v' || *s == '\f' || *s == '\r'))
         ++s;
 }
 
@@ -58,7 +64,7 @@
 ssize_t SkipIndentation(SubString& s)
 {
     ssize_t width = 0;
-    for (; s && (*s == ' ' || *s == '\t'); ++s)
+    for (; s && IsSpaceOrTab(*s); ++s)
         width += *s == '\t' ? 4 : 1;
     return width;
 }
@@ -78,6 +84,16 @@
     return SubString(start, s.begin());
 }
 
+/// Advances `s`, which begins right behind the opening bracket, to behind the one that closes it,
+/// and returns where that one starts; null when the text ends first.
+const char* SkipToClosingBracket(SubString& s, const BlockBrackets& brackets)
+{
+    MatchingBracket found;
+    if (!SkipToMatchingBracket(s, brackets.m_open, brackets.m_close, found, CurrentBracketCache()))
+        return nullptr;
+    return found.m_close;
+}
+
 /// Reads the rest of a block whose opening bracket, on the same line, has just been read.
 SubString ScanSameLineBlock(SubString& s, const BlockBrackets& brackets, const LSToken& open)
 {
@@ -86,10 +102,10 @@
     SubString block(s);
     SkipCharacter(block, '\r');
     SkipCharacter(block, '\n');
-    MatchingBracket found;
-    if (!SkipToMatchingBracket(s, brackets.m_open, brackets.m_close, found, CurrentBracketCache()))
+    const char* const close = SkipToClosingBracket(s, brackets);
+    if (close == nullptr)
         throw LexScannerException("Met EOS while reading bracketted string", open);
-    return MakeView(block.begin(), found.m_close);
+    return MakeView(block.begin(), close);
 }
 
 /// Where the text of a block ends whose closing bracket stands at `close` on a line of its own: at
@@ -98,12 +114,14 @@
 const char* FindEndOfLines(const char* first, const char* close)
 {
     const char* end = close - 1;
-    while (end > first && (*end == ' ' || *end == '\t'))
+    while (end > first && IsSpaceOrTab(*end))
         --end;
-    if (*end == '\n' && end > first && end[-1] == '\r')
+    if (end == first)
+        return end;
+    if (*end != '\n')
+        NoteLostText(end, close);
+    else if (end[-1] == '\r')
         --end;
-    else if (*end != '\n' && end > first)
-        NoteLostText(end, close);
     return end;
 }
 
@@ -117,10 +135,10 @@
     SkipBlanksOnLine(block);
     if (SkipCharacter(block, '\n'))
         indent = SkipIndentation(block);
-    MatchingBracket found;
-    if (!SkipToMatchingBracket(s, brackets.m_open, brackets.m_close, found, CurrentBracketCache()))
+    const char* const close = SkipToClosingBracket(s, brackets);
+    if (close == nullptr)
         ThrowNotClosed(brackets, open);
-    return MakeView(block.begin(), FindEndOfLines(open.m_str.begin(), found.m_close));
+    return MakeView(block.begin(), FindEndOfLines(open.m_str.begin(), close));
 }
 
 } // namespace
